The SQLite writer copies the write-ahead log in three different ways, but the source makes them hard to tell apart. Bare mode words such as "TRUNCATE" and "PASSIVE" stand at the calls, their meaning sits in one long comment far above, and the answer row is read by plain column numbers. Please make this part readable: it should be clear at each call which kind of copy is meant and why it happens there, and a mistyped mode should not go unnoticed. The statements sent to SQLite, the timing and the limits must stay as they are.

The writer asks SQLite for a checkpoint in three modes. `PASSIVE` comes from the copying thread in `CopyLog`, `RESTART` from the writer once `logFrames_` reaches `RestartFrames`, and `TRUNCATE` from the writer when it has been idle and again when it ends. Each call passes the mode as a string literal. `Checkpoint` then compares that string with another literal, `"PASSIVE"`, to decide how to read the answer.

The explanation of all this is one comment block at the top of the anonymous namespace. It runs through the copying thread, the pause, the restart of the log, the frame limit and the idle case in a single paragraph, and three constants follow it. To learn what `RestartFrames` is for, one has to find the right sentence in the middle of that block. To learn what `Checkpoint("RESTART")` does, one has to go back to the same block from a call much further down.

There is also a practical weakness in the literals. As far as I know, SQLite does not reject an unknown argument to `PRAGMA wal_checkpoint`, but treats it as a passive checkpoint. A mistyped literal therefore compiles and runs without an error. `Checkpoint`, however, takes every string other than `"PASSIVE"` for a copy that waits, so it misreads the answer.

Suppose the call in `CopyLog` said `"PASSIV"` and SQLite answered with the row 0, 2100, 1800. `waits` would be true and the first column is 0, so `frames` would stay 0. With the correct `"PASSIVE"`, the same row gives 2100. That 2100 is at least 2048, so after its next batch the writer makes the `RESTART` copy, while the mistyped mode would hide a long log from it. If the calls use named constants instead, a mistyped name does not compile.

So I give each mode a named constant in the anonymous namespace: `CopyWithoutWaiting`, `CopyAndRestart` and `CopyAndEmpty`. Their values are exactly the words SQLite expects. The names say what the writer wants from the copy, and the comment above each one says who uses it and when. The SQL keyword then stands in one place, next to its explanation.

An `enum class` would be the stricter choice, because it would also stop a caller from passing an arbitrary string. But `Checkpoint` is declared in the class with a `const char*` parameter, and changing that type means changing the header as well. It would also need a mapping from the enumerators back to the SQL words. For a private function with four calls, constants of the existing parameter type give most of the benefit and leave the declaration alone.

Another possibility is to leave the literals and only improve the comments. That would help a first reading, but the comparison in `Checkpoint` would still depend on a word spelled the same way in two distant places. With the constant, the comparison and the call in `CopyLog` refer to the same name. I keep `std::strcmp` for the comparison, because comparing the pointers would make the result depend on which copy of the string is passed.

The second obscure spot is how the answer row is read. `query.value(0)` and `query.value(1)` are explained only by a comment listing the columns in order. I name the two columns that are used `BusyColumn` and `FramesColumn`, and I mention in their comment that the third column, the frames copied, is not read. I see no reason to add a constant that nothing uses.

The condition around that row also does two jobs: it fetches the row, and it decides whether the frame count matters. I separate these. If there is no row, the function returns without an error, as it does today. Otherwise a local `keptBack` says whether the copy was kept from finishing, and the count is taken when the copy did not wait or was kept back. The result is the same for every combination.

Two rows make that concrete. For `RESTART` with 0, 2100, 2100, the present condition is false and `frames` is 0; with the new lines `waits` is true and `keptBack` is false, so it is 0 as well. For `RESTART` with 1, 2100, 1500, the present condition is true and `frames` is 2100. There `keptBack` is true, and the result is again 2100. A failed statement returns its error and leaves the count at 0 in both versions.

The constants for the timing and the limit keep their names and values: 10 milliseconds, 2048 frames and 1000 milliseconds. What changes is that each gets its own comment stating which kind of copy it governs. The reason for the pause, that every copy syncs both files and a longer log holds more writes of the same pages, moves to `CopyPause`. The note about 8 MB stays beside `RestartFrames`.

At the calls I want short comments that give the reason rather than repeat the mode's name. The idle copy is worth one because `logHoldsEntries` becomes false whatever `Checkpoint` reports, so a copy that readers kept back is not tried again until another batch is stored. The final copy comes after `copying.join()`, so the copying thread cannot be in its way. The restart comes after the answers have gone out, so it holds up the next batch and not the submitters just answered. The comment above `Write` should also say which thread makes which copy, since "has the log copied when it has grown" leaves that open.

Nothing outside this file has to change. The signature of `Checkpoint` stays, and the storage code only asks the writer how long the current batch has taken, through `Writing()`, which this does not touch. `Checkpoint` keeps the include of `<cstring>` necessary, and no new header is needed.

Existing tests should pass unchanged, because the text sent to SQLite is the same for each of the four calls. If a test is wanted here, it should check the effect and not the names: store entries in a file database in write-ahead mode, destroy the writer with no reader open, and expect the log to be empty or gone and the entries to be present. It would pass today as well, and it would catch a wrong value in the constant for the emptying copy. It still has to be checked that the connections used in such a test leave the log in place long enough to look at it.

@@ -8,17 +8,35 @@
 namespace HighscoreServer {
 
 namespace {
-// While submissions come, a thread beside the writer copies SQLite's log
-// into the database file (a checkpoint) as far as no reader needs it
-// (PASSIVE), at most once in each CopyPause, while the writer goes on: each
-// copy syncs both files, and a longer log holds more writes of the same
-// pages. Once all of it is copied, the writer starts the log again from its
-// beginning, writing over it in place. A writer that never pauses long
-// enough for that, or readers that keep the copy from catching up, are
-// waited for by the writer itself once the log holds RestartFrames (RESTART).
-// After a second without a submission the writer empties the log (TRUNCATE).
+// SQLite's log is copied into the database file (a checkpoint) in three
+// ways, named here for what is wanted of them. Each value is the mode as
+// PRAGMA wal_checkpoint spells it.
+
+// Copies the log as far as no reader needs it and waits for nobody: made by
+// the thread beside the writer while submissions come and the writer goes
+// on. Once all of the log is copied, the writer starts it again from its
+// beginning, writing over it in place.
+constexpr const char* CopyWithoutWaiting = "PASSIVE";
+// Waits for the other connections, copies all of the log and has it start
+// again from its beginning: made by the writer itself when it never paused
+// long enough for that, or when readers kept the copy from catching up.
+constexpr const char* CopyAndRestart = "RESTART";
+// Does the same and cuts the log's file to nothing: made by the writer when
+// no submissions come, and when it ends.
+constexpr const char* CopyAndEmpty = "TRUNCATE";
+
+// The columns read from the one row a checkpoint answers with: whether it
+// was kept from finishing, and the frames in the log. A third column, the
+// frames copied, is not read.
+constexpr int BusyColumn = 0;
+constexpr int FramesColumn = 1;
+
+// The pause after each CopyWithoutWaiting: a copy syncs both files, and a
+// longer log holds more writes of the same pages.
 constexpr std::chrono::milliseconds CopyPause{10};
+// The length of the log from which the writer makes a CopyAndRestart.
 constexpr qint64 RestartFrames = 2048; // 8 MB at SQLite's page of 4 KB
+// The time without a submission after which it makes a CopyAndEmpty.
 constexpr std::chrono::milliseconds IdleCheckpoint{1000};
 // After a batch the next submission is mostly on its way already: the writer
 // looks out for it this long, giving way to any other thread meanwhile,
@@ -60,27 +78,35 @@
         std::chrono::steady_clock::duration(now - since));
 }
 
+// `mode` is one of the three ways named above. The frames returned tell the
+// writer whether a CopyAndRestart is due; a statement that failed returns 0,
+// and the next copy looks again.
 qint64 SqliteWriter::Checkpoint(const char* mode) {
-    const bool waits = std::strcmp(mode, "PASSIVE") != 0;
+    const bool waits = std::strcmp(mode, CopyWithoutWaiting) != 0;
     qint64 frames = 0;
     attempt_([mode, waits, &frames](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(%1)").arg(QLatin1String(mode))))
             return query.lastError();
-        // Its row: whether it was kept from finishing, the frames in the log,
-        // the frames copied. A copy that waited for the others and finished
-        // has the log start again; one that did not wait leaves it as long
-        // as it was, unless nobody wrote meanwhile.
-        if (query.next() && (!waits || query.value(0).toInt() != 0))
-            frames = query.value(1).toLongLong();
+        if (!query.next())
+            return QSqlError();
+        // A copy that waited for the others and finished has the log start
+        // again; one that did not wait leaves it as long as it was, unless
+        // nobody wrote meanwhile.
+        const bool keptBack = query.value(BusyColumn).toInt() != 0;
+        if (!waits || keptBack)
+            frames = query.value(FramesColumn).toLongLong();
         return QSqlError();
     });
     return frames;
 }
 
-// Stores every submission waiting in one statement, then answers each, and
-// has the log copied when it has grown. Before it ends it stores what is
-// still waiting.
+// Stores every submission waiting in one statement, then answers each.
+// After each batch stored it tells the copying thread that the log has grown
+// (CopyWithoutWaiting). The other copies it makes itself, between batches:
+// CopyAndRestart when the log has become too long, CopyAndEmpty when no
+// submissions come and at the end. Before it ends it stores what is still
+// waiting.
 void SqliteWriter::Write() {
     std::thread copying([this] { CopyLog(); });
     // The statements by their number of rows, on the writer's connection.
@@ -101,7 +127,9 @@
             wake_.wait(lock, due);
         } else if (!wake_.wait_for(lock, IdleCheckpoint, due)) {
             lock.unlock();
-            logFrames_ = Checkpoint("TRUNCATE");
+            // Tried once: when readers keep this copy from finishing, the
+            // log stays as it is until another batch is stored.
+            logFrames_ = Checkpoint(CopyAndEmpty);
             logHoldsEntries = false;
             lock.lock();
             continue;
@@ -114,8 +142,10 @@
             }
             copyWake_.notify_one();
             copying.join();
+            // The copying thread has ended, so it cannot be in the way of
+            // this last copy.
             if (logHoldsEntries)
-                Checkpoint("TRUNCATE");
+                Checkpoint(CopyAndEmpty);
             return;
         }
         std::vector<NewEntry> entries;
@@ -142,8 +172,10 @@
         for (const Stored& answer : answers)
             answer(stored);
         logHoldsEntries = logHoldsEntries || stored;
+        // The submitters have their answers already: waiting for the other
+        // connections here holds up the next batch only.
         if (logFrames_ >= RestartFrames)
-            logFrames_ = Checkpoint("RESTART");
+            logFrames_ = Checkpoint(CopyAndRestart);
         if (stored) {
             // Woken only when it waits for work, not in its pause.
             const std::lock_guard<std::mutex> copyLock(copyMutex_);
@@ -165,7 +197,9 @@
             return;
         copyDue_ = false;
         lock.unlock();
-        logFrames_ = Checkpoint("PASSIVE");
+        // Made without the lock, so that the writer can tell of the next
+        // batch meanwhile; the writer reads the frames after its batches.
+        logFrames_ = Checkpoint(CopyWithoutWaiting);
         lock.lock();
         copyWake_.wait_for(lock, CopyPause, [this] { return copyingEnds_; });
     }
